The sketch pad tests count how often a drawing change is reported, but the count says nothing about what a report carried. After an undo or a clearing, a board could report strokes that are already gone and the count would still be right, although other surfaces copy their drawing from those reports. The tests should also pin the content: which surface sent a report, its index, and the strokes then on it, oldest first. They should show that a second surface fed from the reports follows strokes, an undo and a clearing. Existing checks stay.

The fixture subscribes to OnDrawingChange in Load, and its listener ignores all three arguments and only increments changes. The tests can therefore say how many reports came, but not who sent them, with which index, or with which strokes. For an event whose third argument is the drawing itself, that leaves the more important half unchecked.

The content matters because of how the event is used. The drawable's header says that a wall of surfaces keeps its copies equal by replaying the reported strokes with SetDrawing. If a report lists a stroke that has just been undone, the copy keeps showing it. If a report after a clearing is not empty, the copy keeps a drawing that the child has thrown away.

The pot test makes the gap concrete. It draws a stroke at y 0.5 and another at y -1, undoes one, draws a third at y 2 and clears the paper. It then expects changes to be 5. Suppose the undo reported the list as it was before the removal. The reports would then carry 1, 2, 2, 2 and 0 strokes, and the present check would still pass, because five is still five.

With the content recorded, the same test compares the whole sequence with 1, 2, 1, 2, 0. The faulty board gives 2 in the third position, so the comparison fails and gtest prints both lists. That also shows which action went wrong, which a bare count cannot do.

I make the fixture's existing listener do the recording. Each report becomes a small Report struct with the sender, the index and the vector of strokes, appended to a reports vector. The alternative is for each test to add a listener of its own, as the copying test does. Such a listener captures locals and must be removed before the test ends, so a fatal assertion in between would leave it behind with dangling references. The fixture's listener is removed in TearDown whatever happens in the test body.

I keep changes next to reports, although its value could be taken from the vector's size. The test for the empty paper sets changes to 0 half way through to count one clearing in isolation, while the recorded history should run from the start of the test. Keeping the counter means that no existing check has to be reworded or loosened.

Two helpers read the record. ReportedCounts turns it into a list with the number of strokes in each report, which suits a test with several actions. ExpectLastReportIsThePaperNow compares the newest report with the loaded board: the sender must be drawable, the index must be -1, and the strokes must be the objects in allTrails, in the same order. The header gives -1 as the index of a surface without a wall and describes allTrails as oldest first, so both expectations follow from the documented contract.

The recorded strokes are raw pointers, and a stroke may be destroyed after the report that named it. For that reason the helpers never dereference the old entries. Counting needs only the size of the vector, and the comparison of pointers is made for the newest report while its strokes are still on the paper. The comment on the struct says this, so that a later test does not follow a pointer from an earlier report.

An undo by a second finger during a stroke needs some care. DeleteLastTrail has to end the running stroke before removing it, and ending a stroke may well raise a report of its own. Nothing in that test fixes whether one or two reports come out of the call, so I do not state a number there. What must hold either way is that the newest report equals the paper, which has one stroke left at that point.

On the empty paper, the undo reports nothing and the first clearing reports once. After that come two strokes and another clearing. The full sequence is therefore 0, 1, 2, 0. The leading 0 is the interesting value, since it shows that the clearing of an empty paper reports an empty list and that the silent undo before it adds no entry.

For the second surface I want a test that goes through an undo and a clearing. It needs the same setup as the existing copying test: an object at x 20, a child to hold the strokes, and a drawable with its prefab and parent set by hand. I move that setup into AddSurface in the fixture and let both tests call it. The existing test still gets its strokes object, now through the copy's trailParent, so the code after it can use the same name as before.

The new test hands reports.back().strokes to SetDrawing at each stage, so it needs no extra listener. After two strokes the copy has two. After the undo the report has one stroke, the copy has one, and its vertices equal those of the first stroke on the paper, which shows that the surviving stroke is the right one. After the clearing the copy is empty. The record then holds 1, 2, 1, 0, and since SetDrawing ran three times on the copy, this also shows that replaying adds no reports. I check the sequence with a fatal assertion before each use of back(), so the test never reads from an empty vector.

The sender deserves a case of its own, because the event is static and shared by every drawable. I draw one stroke on the paper, replay it on the copy and clear the copy with its sound turned off. The first report must name drawable and the second must name the copy, with index -1 and no strokes, while the paper keeps its stroke. Without the sender, a listener could not tell which surface it has to bring up to date.

These expectations rest on the header's description of the event and on the behaviour that the tests already rely on, namely that a finished stroke reports the whole drawing. I infer that the drawable builds the list from allTrails after the removal, which the header's promise of equal copies requires. No production code has to change, and the cost is one copied vector of pointers per report.

@@ -76,7 +76,10 @@
         // The event is static and shared by every drawable, so this counts reports from any board,
         // not just the one loaded. The listener captures the fixture, which is why TearDown has to
         // remove it before the fixture goes away.
-        token = FreeDrawingDrawable::OnDrawingChange().Add([this](FreeDrawingDrawable*, int, std::vector<engine::GameObject*>) { ++changes; });
+        token = FreeDrawingDrawable::OnDrawingChange().Add([this](FreeDrawingDrawable* from, int index, std::vector<engine::GameObject*> strokes) {
+            ++changes;
+            reports.push_back({from, index, strokes});
+        });
     }
     void TearDown() override { FreeDrawingDrawable::OnDrawingChange().Remove(token); }
 
@@ -114,6 +117,45 @@
         return g ? g->GetComponent<engine::MeshFilter>() : nullptr;
     }
 
+    // What one report carried. A stroke may be destroyed after the report that named it, so only the
+    // newest report's strokes may be followed; the older ones are good for counting.
+    struct Report {
+        FreeDrawingDrawable* from;
+        int index;
+        std::vector<engine::GameObject*> strokes;
+    };
+    // How many strokes each report carried, in the order the reports came.
+    std::vector<size_t> ReportedCounts() const {
+        std::vector<size_t> counts;
+        for (const Report& r : reports) counts.push_back(r.strokes.size());
+        return counts;
+    }
+    // The newest report must come from the loaded board and list exactly the strokes on it now,
+    // oldest first, because other surfaces replay that list as it is.
+    void ExpectLastReportIsThePaperNow() {
+        ASSERT_FALSE(reports.empty());
+        std::vector<engine::GameObject*> onPaper;
+        for (const auto& trail : drawable->allTrails) onPaper.push_back(trail.get());
+        const Report& last = reports.back();
+        EXPECT_EQ(last.from, drawable);
+        EXPECT_EQ(last.index, -1) << "the board hangs on no wall of surfaces";
+        EXPECT_EQ(last.strokes, onPaper);
+    }
+    // A second, empty surface in the loaded scene.
+    FreeDrawingDrawable* AddSurface() {
+        engine::GameObject* other = engine::GameObject::Create("OtherSurface");
+        // Twenty units to the side, the second surface is well away from the paper being drawn on.
+        other->transform()->SetPosition({20, 0, 0});
+        engine::GameObject* strokes = engine::GameObject::Create("Strokes", other->transform());
+        auto* surface = other->AddComponent<FreeDrawingDrawable>();
+        // A drawable added by code has neither prefab nor parent, so both are set before the first
+        // SetDrawing. Its strokes then hang under its own object.
+        surface->trailRendererPrefab = drawable->trailRendererPrefab;
+        surface->trailParent = strokes->transform();
+        return surface;
+    }
+
+    std::vector<Report> reports;  // since Load, oldest first
     engine::testing::Game game{WithSound()};
     engine::InputSimulator input;
     FreeDrawingDrawable* drawable = nullptr;
@@ -197,6 +239,10 @@
     // The five reports are three strokes, one undo and one clearing. Choosing a pot changes
     // nothing on the paper and adds none.
     EXPECT_EQ(changes, 5);
+    // Each report carries the drawing as the change left it: the undo goes back to one stroke and
+    // the clearing to none.
+    EXPECT_EQ(ReportedCounts(), (std::vector<size_t>{1, 2, 1, 2, 0}));
+    ExpectLastReportIsThePaperNow();
 }
 
 TEST_F(FreeDrawing, DraggingOffThePaperEndsTheStrokeOnce) {
@@ -261,6 +307,9 @@
     drawable->DeleteLastTrail(true, true);
     EXPECT_FALSE(drawable->Drawing());
     EXPECT_EQ(drawable->NumTrails(), 1) << "the stroke just drawn is the one undone";
+    // Ending the stroke may raise a report of its own, so only the newest one is looked at. It must
+    // no longer list the stroke taken away.
+    ExpectLastReportIsThePaperNow();
     // The finger was never lifted. It moves on from x 0.2 to 3.0 in steps of 0.2, which must begin
     // a fresh stroke beside the first one.
     for (int f = 1; f <= 15; ++f) {
@@ -300,19 +349,16 @@
     // The list is already empty before the step; this checks that the strokes' objects have left
     // the scene as well.
     EXPECT_EQ(drawable->trailParent->childCount(), 0);
+    // The silent undo left no entry. The clearing of the empty paper comes first, then the two
+    // strokes and the clearing that took them away.
+    EXPECT_EQ(ReportedCounts(), (std::vector<size_t>{0, 1, 2, 0}));
+    ExpectLastReportIsThePaperNow();
 }
 
 TEST_F(FreeDrawing, AnotherSurfaceCopiesTheDrawingWithoutEchoing) {
     Load();
-    engine::GameObject* other = engine::GameObject::Create("OtherSurface");
-    // Twenty units to the side, the second surface is well away from the paper being drawn on.
-    other->transform()->SetPosition({20, 0, 0});
-    engine::GameObject* strokes = engine::GameObject::Create("Strokes", other->transform());
-    auto* copy = other->AddComponent<FreeDrawingDrawable>();
-    // A drawable added by code has neither prefab nor parent, so both are set before the first
-    // SetDrawing. Its strokes then hang under its own object.
-    copy->trailRendererPrefab = drawable->trailRendererPrefab;
-    copy->trailParent = strokes->transform();
+    FreeDrawingDrawable* copy = AddSurface();
+    engine::GameObject* strokes = copy->trailParent->gameObject();
     int echoes = 0;
     // The listener receives the whole drawing with index -1 and passes it on. If SetDrawing itself
     // raised the event, the copy would be the sender and the call would land in echoes. The lambda
@@ -344,6 +390,56 @@
     }
     copy->SetDrawing({});
     EXPECT_EQ(copy->NumTrails(), 0);
+}
+
+// The reports are all another surface gets to know, so they must be enough to follow the erasers too.
+TEST_F(FreeDrawing, AnotherSurfaceFollowsAnUndoAndAClearing) {
+    Load();
+    FreeDrawingDrawable* copy = AddSurface();
+    Stroke({{-3, 0, 0}, {3, 0, 0}});
+    Stroke({{-3, 1, 0}, {3, 2, 0}});
+    ASSERT_EQ(ReportedCounts(), (std::vector<size_t>{1, 2}));
+    copy->SetDrawing(reports.back().strokes);
+    game.Step();
+    ASSERT_EQ(copy->NumTrails(), 2);
+
+    drawable->DeleteLastTrail(true, true);
+    ASSERT_EQ(ReportedCounts(), (std::vector<size_t>{1, 2, 1}));
+    copy->SetDrawing(reports.back().strokes);
+    game.Step();
+    ASSERT_EQ(copy->NumTrails(), 1);
+    // The two strokes run differently, so equal points show that the older one is the one kept.
+    engine::GameObject* theirs = copy->allTrails[0].get();
+    ASSERT_TRUE(theirs);
+    ASSERT_NE(Ribbon(0), nullptr);
+    EXPECT_EQ(theirs->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices, Ribbon(0)->sharedMesh()->vertices);
+
+    drawable->ClearAllTrails(true, true);
+    ASSERT_EQ(ReportedCounts(), (std::vector<size_t>{1, 2, 1, 0}));
+    copy->SetDrawing(reports.back().strokes);
+    EXPECT_EQ(copy->NumTrails(), 0);
+    // The copy was set three times, and none of that may show up as a change of its own.
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+// One event serves every surface, so a listener needs the sender to know whose drawing it was handed.
+TEST_F(FreeDrawing, AReportNamesTheSurfaceThatChanged) {
+    Load();
+    FreeDrawingDrawable* copy = AddSurface();
+    Stroke({{-3, 0, 0}, {3, 0, 0}});
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectLastReportIsThePaperNow();
+    copy->SetDrawing(reports.back().strokes);
+    game.Step();
+
+    // Without sound, as the surface made by code names no audio bank.
+    copy->ClearAllTrails(false, true);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].from, drawable);
+    EXPECT_EQ(reports[1].from, copy);
+    EXPECT_EQ(reports[1].index, -1);
+    EXPECT_TRUE(reports[1].strokes.empty());
+    EXPECT_EQ(drawable->NumTrails(), 1) << "clearing the copy leaves the paper alone";
 }
 
 TEST_F(FreeDrawing, FewerPotsThanSlotsLeaveASlotEmpty) {
